When a card is dropped into a rank-sorted column beside cards that have no rank yet, the rank it gets can ignore the ranked cards further up or down, so it may land on the wrong side of them. A dropped card should keep its place relative to the nearest ranked cards above and below the drop row. Drops between two ranked cards should behave as today.

Under rank sorting, moveIssues collects the usable cards that are not being moved into neighbours, with at as the insertion index. It then gives each moved issue a rank from LexoRank().insert(prev, next). At present prev is the rank of neighbours.at(at - 1) and next is the rank of neighbours.at(at), and nothing else is consulted. rankOf answers an empty optional for a card without a rank, which is the same value the code uses when the drop is at the very top or bottom. An unranked neighbour is therefore treated as the edge of the column, even when ranked cards stand beyond it.

Suppose neighbours holds A and B without ranks and then C with rank "0|c:", and a card X is dropped at index 1. Today both prev and next are empty, so insert gets no information about C and probably returns some default rank. If that rank sorts after "0|c:", then rearrangeObjects puts X below C, although the user dropped it above. With the search continuing past unranked cards, prev is still empty, but next becomes "0|c:", so X gets a rank before C. For A with "0|a:" and B with "0|c:" and a drop at index 1, the bounds are "0|a:" and "0|c:" both before and after the change.

I want each side to walk outwards from the insertion index until it meets a rank, and to stay empty only when that side has none. The alternative is to give the unranked neighbours ranks of their own during the drop. That would change cards the user has not touched, so I leave it out. The walk also does not depend on whether unranked cards sort before or after ranked ones, because it looks in both directions. A card still cannot be held between two unranked cards by its rank alone; what the walk guarantees is its side of the ranked ones.

Dropping several cards keeps working. The loop runs from the last moved issue to the first and inserts each one into neighbours at the same index, so the card placed just before is the first one examined below, and it now has a rank. If X and Y are dropped together in the first example, Y is bounded by "0|c:" and X is then bounded by the new rank of Y, which preserves their order. When no card in the column has a rank, both bounds stay empty as they are now. rankOf is a private static member of the presenter, so the file-local helper takes it as an argument.

A test should drop a card between two unranked cards with a ranked card below, using a low rank for that card, and check that the new lexoRank sorts before it. The mirrored case, with a ranked card above and unranked cards around the drop row, deserves the same check. A drop of two cards should confirm that their order survives. reorderIssues chooses ranks for drags within a column as well, and whether it stops at unranked cards in the same way still has to be checked separately.

@@ -41,6 +41,26 @@
 }
 
 using IssueActions::isUsable;
+
+struct RankBounds
+{
+    std::optional<QString> prev;
+    std::optional<QString> next;
+};
+
+// The ranks between which a card put in at the index belongs: those of the nearest ranked
+// cards above and below it. A card without a rank says nothing of the place, so it is
+// passed over; a side without any ranked card has no bound.
+template<class RankOf>
+RankBounds rankBounds(const QList<Issue *> &cards, int at, const RankOf &rankOf)
+{
+    RankBounds bounds;
+    for (int above = at - 1; above >= 0 && !bounds.prev; --above)
+        bounds.prev = rankOf(cards.at(above));
+    for (int below = at; below < cards.size() && !bounds.next; ++below)
+        bounds.next = rankOf(cards.at(below));
+    return bounds;
+}
 
 } // namespace
 
@@ -198,9 +218,11 @@
                 issue->removeFromColumns(fromColumn);
             issue->addToColumns(m_column);
             if (ranked) {
-                const auto prev = at > 0 ? rankOf(neighbours.at(at - 1)) : std::nullopt;
-                const auto next = at < neighbours.size() ? rankOf(neighbours.at(at)) : std::nullopt;
-                issue->setLexoRank(LexoRank().insert(prev, next));
+                // Cards without a rank may stand next to the drop row; the ranked ones
+                // beyond them still tell on which side of them the issue goes.
+                const RankBounds bounds
+                    = rankBounds(neighbours, at, &KanbanColumnPresenter::rankOf);
+                issue->setLexoRank(LexoRank().insert(bounds.prev, bounds.next));
                 neighbours.insert(at, issue);
             }
             if (m_interactor) {
